Opening a ".dgm" file that is already open in a diagram window loads it from disk again. The user then has two windows for one file, and saving one can overwrite changes made in the other. Opening such a file should instead bring the existing diagram to the front, restored if it is minimized, and put the file in the recent-file list. The caller should get the document of that window. The file is not read again in this case, so unsaved changes in the window stay as they are. New diagrams, and files that no diagram window shows, should open as they do today.

When `OpenDocumentFile` gets a path, it goes straight to `g_library.loadFile(path)`. Nothing before that call asks whether a diagram window already shows the file. The framework cannot find this out from the template either, because `GetFirstDocPosition` and `GetNextDoc` both return null, so a walk over the template's documents ends before it begins. The default `MatchDocType` probably depends on that walk to recognise an open document, and if so it never recognises an open diagram.

Take `C:\data\a.dgm`, opened twice in a row. With the present lines both calls reach `loadFile`, and if both loads succeed, there are two windows with two independent documents for one file. Whichever is saved last wins. With the new lines the first call finds no open window and loads the file as before. The second call gets the first window from the core, activates it and returns its document, and `loadFile` does not run a second time.

One alternative is to give the template a real document list, so that the framework's own matching works. But the documents belong to their windows, and the template would have to follow each window being created and destroyed. A working walk would probably also change what saving and closing all documents does, which is far more than this needs. Another alternative is to override `MatchDocType` and report `yesAlreadyOpen`. The code that receives that answer then has to find the frame to activate, probably through the document's views, and I would have to check that diagram documents have any.

The core already has what I need. `docIsOpen` takes a path and a document type, and gives the window together with a sub-document identifier. `docSetActive` takes exactly that pair. I bind both into `g_library` next to `docGetType`, and pass `DOCTYPE_DIAGRAM` so that a window of another type with the same path is not taken for a diagram. The cost is that `startDiagrams` now needs these core functions as well, and a core without them counts as missing an export. They are declared beside the core functions that the table already binds, so I accept that.

Activation alone may not be enough. A minimized MDI child can become active and still be an icon, and then opening the file would seem to do nothing. For that reason I also bind `docRestore`, and call it when the window is still iconic after the activation. I do not call it unconditionally, because restoring a maximized window would probably shrink it for no reason. The sub-document identifier starts at 0 and is passed on as `docIsOpen` leaves it.

The recent-file list needs its own step. A load probably records the path through `SetPathName`, and the new route does not get that far. Calling `SetPathName` on the open document would also set its path and title again, which nobody asked for. `AddToRecentFileList` on the application does just the part that is wanted, so an opened file enters the list whether or not it had to be loaded.

The null path keeps its place at the top: a new diagram still comes from `createWindow(nullptr)` before any lookup. If `docIsOpen` returns null, `documentOf` gives null as well, and the code continues to `loadFile`. The same happens if the window found has no document, because returning null there would look like a failed open. The BOOL argument stays unused, as it is now. An open diagram with unsaved changes keeps them, because its file is not read again.

A test should open one file twice and check that both calls return the same document and that `docGetCount(DOCTYPE_DIAGRAM, FALSE)` does not grow on the second call. It should also minimize the window, open another document and then open the file again, expecting the diagram to be active and no longer iconic. Two different files must still give two windows, and two calls with a null path must still give two new diagrams. How `docIsOpen` compares paths that differ in case or are relative still has to be checked in the core, since a path that it does not match is simply loaded as today.

@@ -38,6 +38,10 @@
     decltype(&::docCreateLibraryWindow) createDocumentWindow = nullptr;
     decltype(&::docGetActive) activeDocument = nullptr;
     decltype(&::docGetType) documentType = nullptr;
+    // These three serve the opening of a file that a diagram window already shows.
+    decltype(&::docIsOpen) findOpenDocument = nullptr;
+    decltype(&::docSetActive) activateDocument = nullptr;
+    decltype(&::docRestore) restoreDocument = nullptr;
 };
 DiagramLibrary g_library;
 
@@ -55,13 +59,31 @@
     return wnd && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(wnd)->GetActiveDocument() : nullptr;
 }
 
+// Brings the diagram window that already shows the file to the front and gives its document;
+// null when no diagram shows the file, which then has to be loaded.
+CDocument* activateOpenDiagram(LPCSTR path) {
+    DWORD subDoc = 0;
+    // The type keeps a window of another kind with the same path from being taken for a diagram.
+    HWND window = g_library.findOpenDocument(path, &subDoc, DOCTYPE_DIAGRAM);
+    CDocument* document = documentOf(window);
+    if (!document) return nullptr;
+    g_library.activateDocument(window, subDoc);
+    // An active window may still be an icon. Only then is it restored, so that a maximized one
+    // keeps its size. It has a permanent object, or documentOf would have given null.
+    if (CWnd::FromHandlePermanent(window)->IsIconic()) g_library.restoreDocument(window);
+    // The path and title of the document stay; only the recent-file list learns of the opening.
+    AfxGetApp()->AddToRecentFileList(path);
+    return document;
+}
+
 // The ".dgm" document type: its documents belong to their windows.
 class CDiagramTemplate : public CDocTemplate {
 public:
     CDiagramTemplate() : CDocTemplate(IDR_DIAGRAM, nullptr, nullptr, nullptr) { LoadTemplate(); }
 
     // A null position ends a walk over the template's documents before it begins, in keeping with
-    // GetNextDoc, which has none to give.
+    // GetNextDoc, which has none to give. The framework therefore cannot find an open diagram
+    // through the template, and OpenDocumentFile looks for it itself.
     POSITION GetFirstDocPosition() const override { return nullptr; }
     CDocument* GetNextDoc(POSITION&) const override { return nullptr; }
     void SetDefaultTitle(CDocument*) override {}
@@ -69,6 +91,9 @@
     CDocument* OpenDocumentFile(LPCSTR path, BOOL) override {
         // Without a path a new, empty diagram is wanted, and it gets no path name.
         if (!path) return documentOf(g_library.createWindow(nullptr));
+        // A second window on the same file would let one overwrite the changes of the other, so
+        // an open diagram is activated and its file is not read again.
+        if (CDocument* open = activateOpenDiagram(path)) return open;
         // A file that does not load has told the user why.
         HWND window = g_library.loadFile(path);
         // After a failed load the window is null, and so is the document; the caller then gets
@@ -111,6 +136,9 @@
     bindExport(core, "docCreateLibraryWindow", g_library.createDocumentWindow, missing);
     bindExport(core, "docGetActive", g_library.activeDocument, missing);
     bindExport(core, "docGetType", g_library.documentType, missing);
+    bindExport(core, "docIsOpen", g_library.findOpenDocument, missing);
+    bindExport(core, "docSetActive", g_library.activateDocument, missing);
+    bindExport(core, "docRestore", g_library.restoreDocument, missing);
     // The init call comes second, so it runs only when nothing is missing and its pointer is set.
     // The message below depends on the same distinction.
     if (!missing.empty() || !g_library.init(&createDiagramWindow)) {
